The sea chart's sound test looks at the one stream that happens to be playing and checks that its file is among the chart's catalogue entries. The catalogue's other chart files are never opened by name, so a piece that is present in the sample archives but cannot be decoded would go unnoticed until the random choice lands on it. We want the end-to-end tests to confirm that each catalogued piece of the chart, music and atmosphere alike, really opens on the null device with a usable length and leaves no stream behind. What the existing test checks should stay as it is.

The present test collects the files of kinds 7 and 11 from the catalogue into a local vector called chart, and uses that vector once: std::find looks up the file that is playing. The other entries serve as acceptable answers, and the test asks nothing more about them. It therefore proves that one piece can be opened and played, and says nothing about the rest of the set.

This matters because being in the catalogue is a weak promise. SoundManager::Load keeps an entry when its file exists in the mounted archives or on disk, and existing is not the same as being readable by the sound decoder. A truncated or wrongly encoded piece would stay in the list, and the game would find out when its generator picks that entry. The situation player seeds that generator from the local time's seconds and milliseconds, so a test that holds the calendar still probably meets the same piece on every run, and repeating the test would not widen the coverage.

Suppose kind 7 holds two files, a good a.ogg and a damaged b.ogg, and the player has picked a.ogg. Under the present lines chart contains both names, std::find returns the position of a.ogg, and the check passes with b.ogg never touched. With the new case, GetStreamLength is called for both names. It gives a positive number for a.ogg and 0 for b.ogg, because the music player documents 0 as the result for a file that cannot be opened as a stream. EXPECT_GT then fails for b.ogg, and the failure message carries the file name.

I could extend the existing test with a loop over chart, but that test is about what the situation player does over time, and a stream is playing while chart is being used. Measuring files there would mix two questions, and the count of open streams would never be a clean zero during the loop. A separate case that never starts the situation player can demand that m_system.open is empty after each measurement. Playing each piece through a slot is the other possibility, but it brings in slot state and real device time without saying more about whether the file can be decoded.

Both cases need the same list, so the collection of kinds 7 and 11 moves into a static helper of the fixture, ChartFiles. It walks the kinds in the same order and the indices from 0 up to GetStreamCount, so the existing test compares against the same names as before. The remark about what the two kinds mean goes with the helper, while the remark that either kind is accepted stays beside the std::find check it explains. The helper's return type also makes this a good moment to include the vector header directly, since the standard headers at the top stop at string.

An empty catalogue is the edge case to guard against. Load returns true even when files or sections are missing, so a loop over an empty vector would pass without checking anything. The new case therefore asserts that chart is not empty before it starts. I do not demand that each of the two kinds has an entry, because the existing check accepts a file from either kind and does not establish that both are filled.

For the length I ask for more than 0 and not for an exact number of milliseconds. The question is whether the file opens and holds sound, and an exact figure for each piece would tie this case to how the sample data is authored. The start-up follows the order of the existing test as far as it is needed: the library, the sound driver check, CMusicPlayer::Init and then the catalogue.

The new case should pin down three things: each listed file measures above zero, the watching sound system has no open stream after each measurement, and CFileStream::OpenCount is 0 at the end. The second check catches a leak at the file that causes it. If measuring one piece left its stream open, m_system.open would hold one entry and the check would fail on that pass of the loop, with the file named.

@@ -22,6 +22,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -111,6 +112,18 @@
         NWin32::ResetWindowLayer();
     }
 
+    // The catalogue's files for the sea chart, once it is loaded: kind 7 is the chart's music and
+    // 11 its atmosphere.
+    static std::vector<std::string> ChartFiles()
+    {
+        const SoundManager& sounds = SoundManager::Get();
+        std::vector<std::string> files;
+        for (std::int32_t kind : {7, 11})
+            for (std::uint32_t i = 0; i < sounds.GetStreamCount(kind); ++i)
+                files.push_back(sounds.GetStreamFile(kind, static_cast<std::int32_t>(i)));
+        return files;
+    }
+
     CCurrentTempFolder m_folder{"soundendtoend"};
     // Time moves when the test advances it, so the number of frames decides how far the sound gets
     // and not the speed of the machine.
@@ -154,12 +167,8 @@
     // would add an empty name.
     ASSERT_EQ(1u, m_system.open.count(playing));
     const std::string file = m_system.open[playing];
-    std::vector<std::string> chart;
-    // Kind 7 is the chart's music and 11 its atmosphere. No seed is set here, so a file of either
-    // kind is accepted.
-    for (std::int32_t kind : {7, 11})
-        for (std::uint32_t i = 0; i < sounds.GetStreamCount(kind); ++i)
-            chart.push_back(sounds.GetStreamFile(kind, static_cast<std::int32_t>(i)));
+    // No seed is set here, so a file of either of the chart's kinds is accepted.
+    const std::vector<std::string> chart = ChartFiles();
     EXPECT_NE(std::find(chart.begin(), chart.end(), file), chart.end()) << file;
     EXPECT_EQ(AIL_stream_status(playing), static_cast<S32>(SMP_PLAYING));
     S32 total = 0;
@@ -172,3 +181,22 @@
     EXPECT_TRUE(m_system.open.empty()) << "every stream closed";
     EXPECT_EQ(0, NOpenAl::CFileStream::OpenCount());
 }
+
+TEST_F(SoundEndToEndTest, EveryPieceOfTheSeaChartOpensAsAStream)
+{
+    ASSERT_TRUE(NK2dLib::InitK2dLibrary(m_window, m_app.get()));
+    ASSERT_NE(nullptr, m_app->GetSoundDriver()) << "the null device opened";
+    CMusicPlayer& music = CMusicPlayer::Get();
+    music.Init();
+    ASSERT_TRUE(SoundManager::Get().Load());
+    // The catalogue lists a file because it exists; whether it can be decoded shows here. Loading
+    // succeeds without any entry too, so an empty list must not pass for a good one.
+    const std::vector<std::string> chart = ChartFiles();
+    ASSERT_FALSE(chart.empty());
+    for (const std::string& file : chart)
+    {
+        EXPECT_GT(music.GetStreamLength(file), 0) << file;
+        EXPECT_TRUE(m_system.open.empty()) << file << " stayed open after it was measured";
+    }
+    EXPECT_EQ(0, NOpenAl::CFileStream::OpenCount());
+}
